When an address is refused because of its port, the reason is only "bad port", whether the port is too long, holds a non-digit, is out of range, or lacks its colon after an IPv6 host. A failed fetch or redirect is hard to diagnose from that. The reason should quote the offending text, kept short, and state what is wrong. The same addresses should stay accepted or refused.

Four different checks on the port all end in `no("bad port")`. One fires when the text after an IPv6 address's closing bracket does not start with a colon. The others fire when `portText` is longer than five characters, when it holds a character outside 0 to 9, and when the number falls outside 1 to 65535. The fetch code passes `&why` both when it parses the first address and when it resolves a `Location` header. In the second case the address comes from a server, so the person reading the reason may never have seen the port.

The information is already at hand where each check fails, so I only need to put it into the string given to `no`. I keep "bad port" as the opening words of each reason, because something may search for them, and add the quoted text and the cause. The three checks on `portText` share a small local lambda, `badPort`, so that the quoting is written once. The bracket case stays separate: there `portText` has not been set yet, and the text worth quoting is `after`. An alternative is to log inside the parser, but the reason already travels back through `why`, and the caller knows better which request it belongs to.

The order of the checks matters once the reasons differ. Today the length check runs first, so a port written as `8080abc` is refused for having seven characters, while its real fault is the letters. With the present order the new reason would point at the wrong thing. I therefore look for a non-digit first and check the length second. Both checks refuse the address anyway, so the order affects only the wording. The length check still runs before the sum, so the sum still cannot overflow. The loop no longer needs its own digit test.

For `8080abc` the present reason is "bad port"; the new one is `bad port "8080abc": 'a' is not a digit`. For `70000`, which passes the length and digit checks and fails the range check, the reason becomes `bad port "70000": outside 1 to 65535`. An address with `[::1]8080` as its host and port gives `bad port: "8080" follows the IPv6 address without a colon`.

The quoted text comes from outside and can be very long, so I pass it through `ascii::Printable` with a limit of 16 characters. That function adds "..." when it cuts and replaces anything outside printable ASCII, which keeps the reason on one line. An empty port text still skips the whole block and leaves the default port in place. A test should pin down one reason for each of the four causes, a long run of digits that is cut short, and the accepted limits 1 and 65535. Any existing test that compares the reason with exactly "bad port" would have to be checked; one that looks at how the reason starts is unaffected.

@@ -57,7 +57,10 @@
         }
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (!after.starts_with(":")) return no("bad port");
+            if (!after.starts_with(":")) {
+                return no("bad port: \"" + ascii::Printable(after, 16) +
+                          "\" follows the IPv6 address without a colon");
+            }
             portText = after.substr(1);
         }
     } else {
@@ -73,14 +76,22 @@
     if (a.host.empty()) return no("address has no host");
     a.port = a.scheme == "https" ? 443 : 80;
     if (!portText.empty()) {
+        // The reason quotes the port as it was written, cut short because it can be nearly as long
+        // as the address.
+        auto badPort = [&](const std::string& reason) {
+            return no("bad port \"" + ascii::Printable(portText, 16) + "\": " + reason);
+        };
+        // Digits are checked before the length, so that "8080abc" is refused for its letters and
+        // not as a number that is too long.
+        const size_t stray = portText.find_first_not_of("0123456789");
+        if (stray != std::string_view::npos) {
+            return badPort(std::string("'") + portText[stray] + "' is not a digit");
+        }
         // Five digits give at most 99999, so the sum below cannot overflow before the range check.
-        if (portText.size() > 5) return no("bad port");
+        if (portText.size() > 5) return badPort("more than five digits");
         int port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9') return no("bad port");
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return no("bad port");
+        for (char c : portText) port = port * 10 + (c - '0');
+        if (port < 1 || port > 65535) return badPort("outside 1 to 65535");
         a.port = port;
     }
     // The fragment stays on this side.
